The image plane tests can pass when the thing they check is missing. The comparison of the drawn mesh with the collider's mesh, and that of the plane's parent with the 2D viewer, also hold when both sides are null. The loading test also has just one picture in the cache, so it cannot tell whether the requested id decides what is loaded. Please make both comparisons require real objects, cover a start with two cached pictures where the second one is requested, and confirm that a plane started without an image id still has its mesh.

The loading test ends with two equality checks that are meant to show how the plane is wired. One compares the mesh pointer of the `MeshFilter` with that of the `MeshCollider`. The other compares `object->parent()` with whatever `find("CUERPO_2DVIEWER")` returns. Neither establishes that there is something to compare, and that is the weakness I want to fix first.

Take a plane that has both components but no mesh in either. `filter->mesh` and `collider->mesh` are then both null, `EXPECT_EQ` sees null equal to null, and the check passes for a plane that cannot be drawn or hit. With a separate `EXPECT_NE(filter->mesh, nullptr)` in front, the same plane fails, and the failure says that the mesh is missing. When both components hold the same real mesh, the result is a pass before and after.

The parent check has the same hole. If the viewer is renamed or no longer built, `find` returns null, and a plane left at the top level has a null parent too, so the present line accepts it. I look up the viewer once, assert that it exists and then compare. This relies on the authored scene containing that object, which the test already takes for granted by naming it.

There is also a smaller problem in how these lines fail. The collider is checked with `EXPECT_NE`, which lets the test continue, and the next statement dereferences it. The `MeshFilter` is dereferenced without any check. A missing component would therefore crash the test program instead of failing one test. Holding both in locals and using `ASSERT_NE` on them stops the test at a clear message. For the mesh itself I keep the non-fatal form, because nothing dereferences it afterwards and the viewer check is still worth running.

The second gap is the choice of picture. With only `IMG_1` in the cache, a task that took whatever texture it found would look correct. I add a case that caches `IMG_1` and `IMG_2` and starts the plane with `IMG_2`. It waits for "IMG2D loaded IMG_2" in the log and then requires that "IMG2D loaded IMG_1" does not appear. Asking for the second record matters, because a start that always used the first one would never log the awaited line, and `runUntil` would give up after 300 frames. The case also asserts that no plane exists before the start, so the plane examined later must come from the task.

Both records use the same fixture text, so the log line is what tells the pictures apart, not the pixels. Comparing textures would need the name of the material property that holds the picture, and I would rather not guess it here. Reusing that fixture under another id should be safe, since the shared set-up already caches it under arbitrary texture ids for structures and under a fixed one for presets. Three calls would now repeat the instruction and the fixture path, so I put them in a small `cachePicture` helper on the fixture class. The comment there speaks of "both helpers", which would no longer be accurate, so it names `plane()` and `temporaryLeft()` instead.

In the case without an image id, the comment says that the plane itself remains, but the lines around it only look at the renderer's flag and its shader name. A bare object with a material would satisfy them. `StartImage2D` is documented to build the plane even for an empty id, so `renderer->mesh()` should return the mesh of the `MeshFilter` on the same object. Requiring it to be non-null separates a finished plane that is hidden from one that was never finished. The checks on the disabled renderer, the shader and the request count keep their meaning.

I considered moving all the checks of a shown plane into one shared function and calling it from both loading cases. That would move many lines that are fine where they are, and the new case is about which picture is chosen, not about the wiring. It therefore repeats only what shows that its start succeeded: the plane exists, the `IMGStarter` is gone and the renderer is enabled.

@@ -15,15 +15,19 @@
 
 class ImagePlaneStart : public LoadFixture {
   protected:
-    // Both helpers search the current scene by name on each call, so they report the state after
-    // the frames run so far. plane() gives null when no such object exists.
+    // Puts a picture record in the disk cache under `id`.
+    static void cachePicture(const std::string& id) {
+        cache(id, I::DownloadTEXTURE, readFixtureText("records/texture_png.xml"));
+    }
+    // plane() and temporaryLeft() search the current scene by name on each call, so they report
+    // the state after the frames run so far. plane() gives null when no such object exists.
     platform::SceneObject* plane() { return platform::Scene::current().find("IMG2D_0"); }
     bool temporaryLeft() { return platform::Scene::current().find("IMG2D_TEMPORARY_PLANE") != nullptr; }
 };
 
 TEST_F(ImagePlaneStart, ThePictureArrivesOnThePlaneAndTheBuilderLeaves) {
     // The record must be in the cache before buildScene, which builds the cache index.
-    cache("IMG_1", I::DownloadTEXTURE, readFixtureText("records/texture_png.xml"));
+    cachePicture("IMG_1");
     buildScene();
     // Capturing starts before the task, so that its log lines are not missed.
     platform::LogCapture log;
@@ -38,12 +42,39 @@
     auto* renderer = object->getComponentPtr<platform::Renderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->enabled);
-    EXPECT_NE(object->getComponentPtr<platform::MeshCollider>(), nullptr);
+    auto* filter = object->getComponentPtr<platform::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    auto* collider = object->getComponentPtr<platform::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    // Two missing meshes would compare equal, so the mesh itself is checked first.
+    EXPECT_NE(filter->mesh, nullptr);
     // This compares pointers: the drawn plane and the collider must share one mesh object, not
     // just equal geometry.
-    EXPECT_EQ(object->getComponentPtr<platform::MeshFilter>()->mesh,
-              object->getComponentPtr<platform::MeshCollider>()->mesh);
-    EXPECT_EQ(object->parent(), platform::Scene::current().find("CUERPO_2DVIEWER"));
+    EXPECT_EQ(filter->mesh, collider->mesh);
+    // Likewise a missing viewer would equal the null parent of a plane at the top level.
+    auto* viewer = platform::Scene::current().find("CUERPO_2DVIEWER");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(object->parent(), viewer);
+}
+
+TEST_F(ImagePlaneStart, OfTwoPicturesInTheCacheTheOneAskedForIsLoaded) {
+    cachePicture("IMG_1");
+    cachePicture("IMG_2");
+    buildScene();
+    // No plane exists yet, so the one found below is the task's own.
+    ASSERT_EQ(plane(), nullptr);
+    platform::LogCapture log;
+    // The second record is asked for, so that a task that always took the first would fail here.
+    atlas::StartImage2D("IMG_2");
+    ASSERT_TRUE(runUntil([&] { return log.contains("IMG2D loaded IMG_2"); }, 300));
+    runFrames(2);
+    EXPECT_FALSE(log.contains("IMG2D loaded IMG_1"));
+    auto* object = plane();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getComponentPtr<IMGStarter>(), nullptr);
+    auto* renderer = object->getComponentPtr<platform::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->enabled);
 }
 
 TEST_F(ImagePlaneStart, WithoutAnImageIdTheTaskEndsWithAnErrorAndNothingIsAskedFor) {
@@ -64,6 +95,8 @@
     // The plane itself remains, but its renderer stays off, so a plane without a picture is not
     // shown.
     EXPECT_FALSE(renderer->enabled);
+    // The plane was still built: it has its mesh and its material, and is only hidden.
+    EXPECT_NE(renderer->mesh(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->shader()->name(), "Custom/FlatTXT");
     EXPECT_EQ(transport->requests().size(), before);
 }
